Driver scripts can pick the columns of `print-players` only by box number, so a script line such as `print-players 1 7` says nothing about what it prints. The `players` command always writes all twelve fields, so a script interested in availability alone still depends on every other field. Scripts should be able to name columns in both commands with the keys of `add`, plus `id`; `print-players` also needs `remove-available` for its last box. `players` should write the named fields in the order given. Box numbers, and both commands without arguments, must work as today.

In `print-players`, each argument goes through `ParseIntStrict` and a range check against `PlayerListPrint::kBoxCount`, and anything that is not an integer makes the command return false. The number is a position in the `Box` enum of `PlayerListPrint`. Anyone who writes or reviews a script therefore has to count enum entries to know what `print-players 1 7` ticks. `players` offers no choice at all: it returns false as soon as there is any argument, and otherwise streams twelve fields joined by semicolons.

Both limits matter for the same reason. A script is a test of the program, and it should state what it is about. A script that checks a status change wants the name and the status, yet its expected output now includes birthdays, ids and ratings, and it changes whenever one of those does. A column vocabulary shared by the two commands solves both problems with a single lookup.

The vocabulary should not be new. `add` already has keys for the registration data, so I reuse those and put `id` in front of them. The header shows that the first twelve entries of `PlayerListPrint::Box` follow the same order as the columns of the registration list, ending with `kStatus`. One table, `kBoxNames`, can therefore serve both commands, and the index of a name is directly the box number. The thirteenth entry, `kRemoveAvailable`, is a tick and not a column, and it gets the name `remove-available`.

I considered matching against `PlayerListPrint::Labels()`, which holds the English labels of the boxes. Those are texts for the dialog, and some of them probably contain blanks, so scripts would have to quote them and would break if a label were reworded. They would also differ from the keys of `add`: the federation box is set by the key `country`. A small table in the driver keeps the script language under the driver's own control.

I also considered separate commands for the shorter output. `DriverRegistrar` aborts at start when a name is registered twice, and each area of the program registers its commands in its own file, so a new command name carries a risk that an argument does not. Extending the two existing commands also keeps the feature where a script author would look for it.

For `print-players`, the number is tried first. If `ParseIntStrict` accepts the text, the old bounds decide, so `0` to `12` still tick the same boxes and `13` is still rejected. The name lookup runs only when the text is not an integer, and no name in the table is one. Take `print-players name rtgfide`: today `ParseIntStrict` fails on `name` and the command returns false, which the driver treats as malformed. With the lookup, `name` gives 1 and `rtgfide` gives 7, so the result is the same as for `print-players 1 7`. Mixed forms such as `print-players 1 rtgfide` work too, because each argument is resolved on its own.

For `players`, I turn the arguments into a list of field indexes before any output is written, so an unknown field rejects the command without leaving half a listing behind. `remove-available` is in the shared table but has no cell in a row, so `players` has to refuse it explicitly; otherwise the index 12 would run past the twelve cells. I accept names only here. `players 1` is malformed today and stays so, which also avoids the question of whether the 1 means a column or a player.

Take a row with the name Alpha and the status Absent. `players name status` has three words today, so the check on `args.size()` returns false. Afterwards it writes `player: Alpha;0`, and `players status name` writes `player: 0;Alpha`, because the fields come in the order given. A half-point bye has the empty code, so `players name status` then ends in a bare semicolon, just as the full line does today. A field named twice is written twice, which is harmless.

The output without arguments is what existing scripts probably compare, so it must stay identical. `RowCells` builds the same twelve values in the same order, with `std::to_string` for the numeric fields and `AvailabilityCode` for the status. An empty selection is filled with all indexes from `kId` to `kStatus`, and the semicolon goes only between cells, so the line still has no trailing separator of its own. The usage texts of both commands have to mention the names, and the comment about box numbers has to cover names as well.

A test should pin down that `print-players name rtgfide` and `print-players 1 7` write the same files, and that `players` alone equals `players` with all twelve names in list order. It should also check that the given order is respected, and that `players remove-available`, `players 1` and a misspelt name in either command are still malformed. Names are compared exactly, so `Name` counts as misspelt.

@@ -1,4 +1,5 @@
 // Driver commands of the registration: add, modify, remove, availability, print.
+#include <array>
 #include <map>
 #include <ostream>
 
@@ -61,6 +62,38 @@
   return true;
 }
 
+// The names of the print boxes, in the order of PlayerListPrint::Box: "id", the keys of "add" and
+// the tick that is no column. Up to "status" they also name the fields of a "players" line.
+constexpr std::array<const char*, PlayerListPrint::kBoxCount> kBoxNames = {
+    "id",      "name",  "country", "birthday", "gender", "title",           "idfide",
+    "rtgfide", "idnat", "rtgnat",  "kcoeff",   "status", "remove-available"};
+
+// The box of a name, compared exactly; false for an unknown name.
+bool BoxByName(const std::string& name, int& box) {
+  for (int i = 0; i < PlayerListPrint::kBoxCount; ++i) {
+    if (name != kBoxNames[i]) continue;
+    box = i;
+    return true;
+  }
+  return false;
+}
+
+// The fields of a row as texts, in the order of kBoxNames; the status as its code.
+std::vector<std::string> RowCells(const RegistrationRow& r) {
+  return {std::to_string(r.id),
+          r.name,
+          r.country,
+          r.birthday,
+          r.gender,
+          r.title,
+          std::to_string(r.idfide),
+          std::to_string(r.rtgfide),
+          r.idnat,
+          std::to_string(r.rtgnat),
+          std::to_string(r.kcoeff),
+          AvailabilityCode(r.status)};
+}
+
 void ChangeStatus(Session& session, int row, Availability status) {
   // The status is set first, then the registration's reaction to the change runs and whatever it
   // reports is shown.
@@ -144,20 +177,23 @@
                       return true;
                     });
 
-NORV_DRIVER_COMMAND("print-players", "print-players [BOX...]  (box numbers 0..12; none: defaults)",
+NORV_DRIVER_COMMAND("print-players",
+                    "print-players [BOX...]  (box numbers 0..12, or id, a key of add or "
+                    "remove-available; none: defaults)",
                     [](DriverContext& ctx, const std::vector<std::string>& args) {
                       PlayerListPrint::Ticks ticks = PlayerListPrint::DefaultTicks();
-                      // With no box numbers the default ticks stay; with any, all ticks are
-                      // cleared and only the given boxes are set, e.g. "print-players 2 5" ticks
-                      // boxes 2 and 5 only.
+                      // With no boxes given the default ticks stay; with any, all ticks are
+                      // cleared and only the given boxes are set, e.g. "print-players 2 5" or
+                      // "print-players country title" ticks boxes 2 and 5 only.
                       if (args.size() > 1) ticks = {};
                       for (size_t i = 1; i < args.size(); ++i) {
                         int box = -1;
-                        // One bad box number rejects the whole command before anything is written;
-                        // a repeated box is simply ticked again.
-                        if (!ParseIntStrict(args[i], box) || box < 0 ||
-                            box >= PlayerListPrint::kBoxCount)
-                          return false;
+                        // One bad box number or name rejects the whole command before anything is
+                        // written; a repeated box is simply ticked again.
+                        const bool known = ParseIntStrict(args[i], box)
+                                               ? box >= 0 && box < PlayerListPrint::kBoxCount
+                                               : BoxByName(args[i], box);
+                        if (!known) return false;
                         ticks[box] = true;
                       }
                       const PlayerListPrint print(ctx.session.registration, ticks);
@@ -166,16 +202,30 @@
                       return true;
                     });
 
-NORV_DRIVER_COMMAND("players", "players",
-                    [](DriverContext& ctx, const std::vector<std::string>& args) {
-                      if (args.size() != 1) return false;
+NORV_DRIVER_COMMAND("players", "players [FIELD...]  (id or a key of add; none: all of them)",
+                    [](DriverContext& ctx, const std::vector<std::string>& args) {
+                      // The named fields in the order given; "remove-available" is a print box
+                      // without a field in the row.
+                      std::vector<int> fields;
+                      for (size_t i = 1; i < args.size(); ++i) {
+                        int field = 0;
+                        if (!BoxByName(args[i], field) ||
+                            field == PlayerListPrint::kRemoveAvailable)
+                          return false;
+                        fields.push_back(field);
+                      }
+                      if (fields.empty()) {
+                        for (int f = PlayerListPrint::kId; f <= PlayerListPrint::kStatus; ++f)
+                          fields.push_back(f);
+                      }
                       // One semicolon-separated line for each row, in the list's current order,
                       // with the status written as its code.
                       for (const RegistrationRow& r : ctx.session.registration.Rows()) {
-                        ctx.out << "player: " << r.id << ";" << r.name << ";" << r.country << ";"
-                                << r.birthday << ";" << r.gender << ";" << r.title << ";"
-                                << r.idfide << ";" << r.rtgfide << ";" << r.idnat << ";" << r.rtgnat
-                                << ";" << r.kcoeff << ";" << AvailabilityCode(r.status) << "\n";
+                        const std::vector<std::string> cells = RowCells(r);
+                        ctx.out << "player: ";
+                        for (size_t i = 0; i < fields.size(); ++i)
+                          ctx.out << (i > 0 ? ";" : "") << cells[fields[i]];
+                        ctx.out << "\n";
                       }
                       return true;
                     });
